The save-state tests compare whole saved states in four checks. When one of these checks fails, the message shows only the first bytes of two 65,757-byte vectors, so it rarely tells the reader what went wrong. These failures should say which fields of the state differ, by their documented names, with the value found and the value expected. For the voices, the message should give the voice's number and its field; for the memory, the address. The checks must stay exactly as strict as they are now, because a regression in loading or saving should be readable from the test output alone.

Four checks in these tests compare one saved state with another through `EXPECT_EQ` on two byte vectors. One saves again after a load and expects the same state, two expect a machine that refused a state to stay as it was, and one saves without a mixer right after a load. The comparison itself is right in all four. The weakness is in what they print when they fail.

GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. A state of format version 2 is 65,757 bytes, so the failure shows well under a thousandth of each side. Unless the difference falls in those first bytes, the two printed sides look identical, and the reader is told only that they are not equal.

Take the check after a refused load, with the message built from `c.field` and `c.value`. Suppose a faulty `loadState` wrote the number of lives before throwing, so the machine holds 7 where it held 3. If the first 32 bytes agree, the present output is two equal-looking prefixes followed by "lives = 7: the machine stays as it was". That names the field the case patched, but not the field that actually changed, and the two need not be the same. With the new helper the same failure contains "lives: 7, expected 3", and a second line for `crc`, because the checksum follows the contents.

I want the comparison to stay whole and only the description to change. The helper `sameState` therefore begins with `actual == expected` on the full vectors and returns success only then. Everything after that line runs on a failure that is already certain, so no state that fails today can pass. It returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints along with any text streamed after it, so the existing messages about the machine and its mixer remain.

One alternative is to loop over the fields in each test and put an `EXPECT_EQ` on each. That would repeat the loop four times, and a byte that belonged to no field would slip through unless the whole comparison stayed as well. A single helper built on `layout` and `voiceLayout` keeps the names in the message tied to the tables the tests already use, and leaves each check one statement long.

Fields differ in size, so they need different treatment. One of at most 8 bytes is read as the little-endian number it holds, which makes a program counter or a frame number appear as a single value and not as separate bytes. A larger field cannot be shown that way, so the message gives its first differing byte, with the index in hexadecimal, and how many bytes of the field differ. For example, if three bytes of memory differ and the first is at 0x2000 with 5 in place of 0, the line reads "memory[0x2000]: 5, expected 0 (the first of 3 bytes that differ)".

The voices are also a large field, but a byte index into them would send the reader off to do arithmetic. The helper goes through them voice by voice and names each part that differs, as in "voice 3's position: 0, expected 22049". This matters most in the check that a refused state leaves the mixer alone, and in the one that saves without a mixer, since both depend on the voices as well as the machine.

The lengths need care, because reading fields from a vector that is too short would run past its end. When either vector is not `stateSize` bytes long, the helper reports both lengths and the expected one, and stops there. That is also the most useful message in that case: with a different length, the fields after the missing or extra bytes would all appear to differ, and the list would mislead.

Two of the four checks have no text of their own today: the one after `loaded->saveState()` and the one that follows `attachMixer(nullptr)` and `loadState(state)`. I give each a short sentence saying what should hold, since a list of fields explains the difference but not the rule it breaks. The second one says that the voices are expected to survive too, which agrees with what `attachMixer` promises for a state saved before any frame is played.

No new test is needed for the helper, as its only success path is the equality the checks already rely on, and the suite should pass as before. What has to be looked at is the failing side: temporarily changing one byte of an expected state, once in a small field, once in the memory and once in a voice, should produce the three forms of line described above. The change stays within test output, so neither the state format nor the program that reads and writes it is affected.

@@ -207,6 +207,46 @@
     return 0;
 }
 
+// Whether two states are the same, byte for byte. When they are not, the
+// failure names every field that differs, with its value and the one expected:
+// printed as bytes, two whole states are cut off long before most differences.
+::testing::AssertionResult sameState(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != stateSize || expected.size() != stateSize)
+        return ::testing::AssertionFailure() << "states of " << actual.size() << " and " << expected.size()
+                                             << " bytes, where a whole one has " << stateSize;
+    ::testing::AssertionResult different = ::testing::AssertionFailure() << "the states differ in:";
+    // At most 8 bytes, as the little-endian number they hold.
+    auto compare = [&](const std::string& name, size_t offset, size_t size) {
+        uint64_t found = 0, wanted = 0;
+        for (size_t i = size; i-- > 0;) {
+            found = found << 8 | actual[offset + i];
+            wanted = wanted << 8 | expected[offset + i];
+        }
+        if (found != wanted) different << "\n  " << name << ": " << found << ", expected " << wanted;
+    };
+    for (const Field& f : layout) {
+        if (f.offset == voicesAt) {
+            for (size_t i = 0; i < f.size / voiceSize; ++i)
+                for (const Field& part : voiceLayout)
+                    compare("voice " + std::to_string(i) + "'s " + part.name, voicesAt + i * voiceSize + part.offset,
+                            part.size);
+        } else if (f.size <= 8) {
+            compare(f.name, f.offset, f.size);
+        } else {  // the magic or the memory: the first byte that differs, and how many do
+            size_t differing = 0, first = 0;
+            for (size_t i = f.size; i-- > 0;)
+                if (actual[f.offset + i] != expected[f.offset + i]) ++differing, first = i;
+            if (differing == 0) continue;
+            std::ostringstream place;
+            place << f.name << "[0x" << std::hex << first << "]";
+            compare(place.str(), f.offset + first, 1);
+            different << " (the first of " << differing << " bytes that differ)";
+        }
+    }
+    return different;
+}
+
 class SaveState : public ::testing::Test {
 protected:
     void SetUp() override { REQUIRE_SHARED_ROM("invaders.rom"); }
@@ -294,7 +334,7 @@
             }
         }
         EXPECT_EQ(loadedMixer.voices(), unusualVoices(flip)) << "the mixer plays on from the saved voices";
-        EXPECT_EQ(loaded->saveState(), state);
+        EXPECT_TRUE(sameState(loaded->saveState(), state)) << "saved again, the loaded state is the same one";
     }
 }
 
@@ -330,7 +370,8 @@
         }
         EXPECT_EQ(accepted, c.accepted) << c.field << " = " << c.value;
         if (!accepted) {
-            EXPECT_EQ(m->saveState(), before) << c.field << " = " << c.value << ": the machine stays as it was";
+            EXPECT_TRUE(sameState(m->saveState(), before))
+                << c.field << " = " << c.value << ": the machine stays as it was";
         }
     }
 }
@@ -445,7 +486,7 @@
         }
         EXPECT_EQ(accepted, c.accepted);
         if (!accepted) {
-            EXPECT_EQ(m->saveState(), before) << "the machine and its mixer stay as they were";
+            EXPECT_TRUE(sameState(m->saveState(), before)) << "the machine and its mixer stay as they were";
         }
     }
 }
@@ -550,7 +591,8 @@
     auto m = unusualMachine(true);
     m->attachMixer(nullptr);
     m->loadState(state);
-    EXPECT_EQ(m->saveState(), state);
+    EXPECT_TRUE(sameState(m->saveState(), state))
+        << "saved before any frame is played, the state is the one loaded, its voices too";
     SoundMixer mixer;
     m->attachMixer(&mixer);
     EXPECT_EQ(mixer.voices(), unusualVoices(false));
